The direct tests of JoinSideBySide lay the two sheets' cutting trees end to end only along the sheet length. A join along the width that ignored the kerf, or accepted a stock that is too narrow, would go unnoticed in them. Please cover the width direction too: one case where the two trees fit one kerf apart, and one where the stock is just too narrow. Also have the existing does-not-fit case confirm that a refused join leaves the partner sheet and the target sheet as they were, since callers rely on nothing having moved.

JoinSideBySide takes alongLength as its first argument and promises to lay two trees one kerf apart along the length when it is set, and along the width when it is clear. The direct tests here pass only true. The success test collects the left edge of each placed copy, sorts them, and expects 0 and the encoded value of 40 + kKerf. The top edge of a placed copy is never looked at, so the false branch has no direct check of where the second tree lands.

The CombineSheetPair tests probably do not close this gap. The join is the fallback for when the copies do not go onto the double sheet one by one, so a combined sheet of twice the width can be produced without the join ever running. A direct call with false is the reliable way to reach that branch, and it also makes a failure point at the join itself.

For the success case I keep the 24 x 48 sheets from MakePair, each holding a 20 x 40 copy, and use a target of 48 + kKerf by 48. The copy cannot lie turned on a sheet 24 wide, so each tree reaches 20 along y and 40 along x. Joined along the width, the tops must be 0 and the count for 20.125 inches, which is 329728 at 16384 counts per inch. If the kerf were forgotten, the second top would be 327680 and the comparison would fail. If the flag were ignored, the two trees would need 80.125 inches of a 48 inch length, so the join would be refused and ASSERT_TRUE would stop the test.

I also want both left edges to be 0 in that case. The tops alone would not notice a second tree that has the right y but is shifted along x. Both trees hold their copy at the origin of their own sheet, so a pure move along y leaves x untouched.

Both success cases need the sorted starting positions on an axis, so I move the collecting loop out of the existing test into a helper, StartsAlong, which takes the sheet and the same alongLength convention as the join. The existing test then reads its lefts through that helper, and its two expectations stay as they are: 0 and 657408, the count for 40.125 inches. The alternative is one parameterized test over both directions, but the existing test ends with a check on the free regions that I do not want to apply to both.

That region check accepts a region when it starts at x of at least 40 or y of at least 20. It suits the sheet 24 wide, where a 20 x 40 copy cannot be turned. On a sheet 48.125 wide the copy could lie the other way, and a free region can record an orientation that the block beside it would take, so a region starting at x near 20 may probably be legitimate there. I therefore leave regions out of the width case and pin only the placements and the emptied source sheets.

For the refusal I want a stock that fails by the kerf alone, as the length case does: 80.125 inches are needed and the tooShort stock is 80 long. The counterpart along the width is a 40 x 48 stock, where the trees need 20 + 0.125 + 20 = 40.125. The excess is 2048 counts, far above the 2-count tolerance of OptDim comparisons, so the answer cannot hinge on rounding. A join that added up only the two copies would accept this stock, and the test would catch it.

The existing does-not-fit test checks only that pair.sheet still has its copy. The header says that a false answer means nothing has moved, and that covers pair.partner and the combined sheet as well. A join that moved the partner's tree first and then gave up would pass today. I add both checks there and make the same three in the narrow case. Only tests are affected, and each expectation follows from the documented contract of the join, so the library needs no change.

@@ -56,6 +56,16 @@
     return pair;
 }
 
+// Where the copies of `sheet` start along x (alongLength) or y, sorted.
+std::vector<std::int32_t> StartsAlong(bool alongLength, const OptTopLevelLayout& sheet)
+{
+    std::vector<std::int32_t> starts;
+    for (const PlacedPart* placed : sheet.GetPlacedParts())
+        starts.push_back(alongLength ? placed->GetRect().left : placed->GetRect().top);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
 } // namespace
 
 TEST(CombineSheetPair, NotTriedWithOneStock)
@@ -121,10 +131,7 @@
     ASSERT_EQ(combined->GetPlacedParts().size(), 2u);
     EXPECT_TRUE(pair.sheet->GetPlacedParts().empty());
     EXPECT_TRUE(pair.partner->GetPlacedParts().empty());
-    std::vector<std::int32_t> lefts;
-    for (const PlacedPart* placed : combined->GetPlacedParts())
-        lefts.push_back(placed->GetRect().left);
-    std::sort(lefts.begin(), lefts.end());
+    const std::vector<std::int32_t> lefts = StartsAlong(true, *combined);
     EXPECT_EQ(lefts[0], 0);
     EXPECT_EQ(lefts[1], OptDim::FromInches(40 + kKerf).ToEncodedInt());
     // The free space after the second copy is still offered, and only there.
@@ -132,6 +139,23 @@
         EXPECT_TRUE(region.x >= OptDim::FromInches(40).ToEncodedInt()
             || region.y >= OptDim::FromInches(20).ToEncodedInt())
             << region.x << "," << region.y;
+}
+
+// 48.125 x 48 sheet: the same two trees, one kerf apart along y.
+TEST(JoinSideBySide, LaysTheTwoTreesOneKerfApartAlongTheWidth)
+{
+    auto single = Stock(24, 48, 10, Unlimited(), Rules(kKerf));
+    auto twice = Stock(48 + kKerf, 48, 15, Unlimited(), Rules(kKerf));
+    Pair pair = MakePair({ single, twice });
+    auto combined = NewSheet(*pair.optimizer, twice.get());
+    ASSERT_TRUE(JoinSideBySide(false, *combined, *pair.sheet, *pair.partner));
+    ASSERT_EQ(combined->GetPlacedParts().size(), 2u);
+    EXPECT_TRUE(pair.sheet->GetPlacedParts().empty());
+    EXPECT_TRUE(pair.partner->GetPlacedParts().empty());
+    const std::vector<std::int32_t> tops = StartsAlong(false, *combined);
+    EXPECT_EQ(tops[0], 0);
+    EXPECT_EQ(tops[1], OptDim::FromInches(20 + kKerf).ToEncodedInt());
+    EXPECT_EQ(StartsAlong(true, *combined), std::vector<std::int32_t>(2, 0));
 }
 
 TEST(JoinSideBySide, RefusesAgainstTheFixedFirstCut)
@@ -154,6 +178,21 @@
     Pair pair = MakePair({ single, tooShort });
     auto combined = NewSheet(*pair.optimizer, tooShort.get());
     EXPECT_FALSE(JoinSideBySide(true, *combined, *pair.sheet, *pair.partner));
+    EXPECT_TRUE(combined->GetPlacedParts().empty());
+    EXPECT_EQ(pair.partner->GetPlacedParts().size(), 1u);
+    EXPECT_EQ(pair.sheet->GetPlacedParts().size(), 1u);
+}
+
+// The two 20 inch widths alone would fit; the kerf between them does not.
+TEST(JoinSideBySide, RefusesWhenTheTreesDoNotFitAlongTheWidth)
+{
+    auto single = Stock(24, 48, 10, Unlimited(), Rules(kKerf));
+    auto tooNarrow = Stock(40, 48, 15, Unlimited(), Rules(kKerf));
+    Pair pair = MakePair({ single, tooNarrow });
+    auto combined = NewSheet(*pair.optimizer, tooNarrow.get());
+    EXPECT_FALSE(JoinSideBySide(false, *combined, *pair.sheet, *pair.partner));
+    EXPECT_TRUE(combined->GetPlacedParts().empty());
+    EXPECT_EQ(pair.partner->GetPlacedParts().size(), 1u);
     EXPECT_EQ(pair.sheet->GetPlacedParts().size(), 1u);
 }
 
